When a solver test fails today, most of its checks print only the failed expression. A step that does not advance, a blocked step or a waypoint in the wrong place gives no hint of what the solver answered or which file could not be read. The click, drag and partly covered zone tests do not check that the step was set up, and the last one can read a waypoint that does not exist. Failures should show the solver's answer, the file problems and the positions involved, and a broken setup should be reported as such. What the tests already demand must stay.

The solver tests are strict about results but say little when a result is wrong. In `solve()` the important checks are plain `QVERIFY` calls on `!e.blocked()`, `playSolution(e, s)` and `l.problems.isEmpty()`. When one of them fails, Qt Test prints the expression and the word FALSE. The data that explains the failure is in `s` and in `l.problems`, and none of it reaches the output.

The row where this hurts most is one that does not advance. `playSolution` returns a single bool, so a wrong menu title, a wrong key and a missing release all look alike. The `Solution` already carries the action in words, the reason, the actions in order, the waypoints, the notes and `ifStillOpen`, which is the reason to give when the actions leave the step open. I want these values in the message, so that one failed run is enough to see what was attempted.

The blocked check has a similar gap. `Quiet` collects each file problem in `problems`, and the engine reports a step file or picture that it cannot read with the name of the file. `solve()` fails on `!e.blocked()` without printing that list. Joining the list into the failure text uses information that the test already holds.

The three other tests are weaker still, because they attach no listener and never ask whether the step is blocked. If the step file cannot be read, the click test goes on to solve whatever screen the engine has and probably fails on the waypoint count. That failure points at the solver although the fault is in the setup. They should use `Quiet` in the same way as `solve()` and check `blocked()` straight after `setData()`.

The fixture itself can also fail silently. `BankFixture` builds its paths from a `QTemporaryDir`, and its writers do not return whether writing worked. If the temporary folder cannot be created, its path is empty and the data folder becomes `/cad2004/`. Checking `f.dir.isValid()` directly after construction, before any writer runs, stops the test at the real cause, and `errorString()` gives the system's reason.

The partly covered zone test has one real hazard. It calls `s.waypoints.first()` after checking only `s.solvable()` and the notes. An empty `QVector` has no first element, so a solver that forgets the waypoint would abort the test program in a debug build, or read invalid memory in a release build. A check that the waypoints are not empty turns this into an ordinary failure. The click and drag tests already compare the waypoint count before they read any element.

For the text I prefer a few small functions in the anonymous namespace. `actionText` names the kind of an action and the values which that kind uses. `solutionText` assembles the whole answer together with the file problems. `blockedText` and `placeText` cover the two other situations. They can stay local, because they serve only the failure messages of these tests.

I considered changing the fixture so that its writers report errors, or letting `playSolution` return a reason. Both would reach into headers that other code probably uses, for a need that exists only in these checks. Teaching `QCOMPARE` to print an `Action` would help the two action comparisons, but it would not show the rest of the solution. With `QVERIFY2` the expected action still appears, because the macro prints the expression, and the message beside it shows all the actions found.

Take the click test with code "0001". It expects `Action::zone1Down(1)` followed by `Action::zone1Up(1)`. Suppose that the solver chose button 2 for the press. Under the present `QCOMPARE`, Qt Test has no text form for `Action`, so it reports only that the compared values differ. Under the new check the message contains `actions [Zone1Down button 2 modifiers 0, Zone1Up button 1 modifiers 0]`, and the mistake can be read directly.

Take the partly covered zone as the second example. Its box starts at 1200 and is 600 wide and high, so it reaches 1800 on both axes. If the solver picked the point (1700, 1700), the present check says only that the negated `contains` call is false. The new message reads `waypoint (1700, 1700) against x 1200 to 1800, y 1200 to 1800`. `Rect::contains` counts the edges as inside, so the printed ends of the range belong to the rectangle, and a point at exactly 1800 would also count as covered.

The moment at which the text is built matters in `solve()`. File problems can appear while the actions are played, since advancing sets up the closing record. I therefore build one text after solving, for the checks that precede the playing, and a second one after `playSolution` returns. Reusing the first text would leave out exactly the problems that the last check is about.

The far edges in `placeText` are summed as `qint64`. A record's size can be large, and `contains` itself sums in 64 bits for that reason, so the message should not overflow where the check does not. In `solutionText` I pass all strings to a single `arg` call, so that a percent sign in an answer or a path is not taken for a further placeholder. An action flagged `whileOpen` is marked in the text, because `playSolution` skips it once the step has advanced.

No present demand may be lost. The two action checks still use the equality operator of `Action`, the containment checks use the same rectangles and points, and the counts and the note texts keep their `QCOMPARE`. The click test also gains a check on `solvable()` ahead of the waypoint count, so that a refusal shows its reason instead of a count of 0. The click row in `solve()` plays a step written with the same code and zone and requires an empty reason, so this asks for nothing new from the solver.

The demands that are new to the three smaller tests are a valid temporary folder and a step that is not blocked, and the partly covered zone test also asks for at least one waypoint. All of these should hold with the program as it stands. The step files are written before the engine is made, and the records keep the current screen picture, so no picture file is needed. Attaching `Quiet` should not alter the solving, since its callbacks do nothing except collect messages.

@@ -28,6 +28,86 @@
 // Zone 1 spans 1500 to 2100 on both axes, giving the solver a clickable target.
 Rec z1(const QString &code) {
     return Rec(code).zone(1500, 1500, 600, 600);
+}
+
+// One action for a failure message: its kind, then the values that kind uses.
+QString actionText(const Action &a) {
+    const QString button = QStringLiteral(" button %1 modifiers %2").arg(a.button).arg(a.modifiers);
+    const QString at = QStringLiteral(" at (%1, %2)").arg(a.x).arg(a.y);
+    switch (a.kind) {
+    case Action::Zone1Down:
+        return QStringLiteral("Zone1Down") + button;
+    case Action::Zone1Up:
+        return QStringLiteral("Zone1Up") + button;
+    case Action::Zone1DoubleClick:
+        return QStringLiteral("Zone1DoubleClick");
+    case Action::Zone1Move:
+        return QStringLiteral("Zone1Move");
+    case Action::Zone2Down:
+        return QStringLiteral("Zone2Down") + button + at;
+    case Action::Zone2Move:
+        return QStringLiteral("Zone2Move modifiers %1").arg(a.modifiers) + at;
+    case Action::Zone2Up:
+        return QStringLiteral("Zone2Up") + button + at;
+    case Action::Picture5Move:
+        return QStringLiteral("Picture5Move buttons %1").arg(a.button) + at;
+    case Action::Picture5Up:
+        return QStringLiteral("Picture5Up");
+    case Action::Back:
+        return QStringLiteral("Back");
+    case Action::OpenBarMenu:
+        return QStringLiteral("OpenBarMenu title %1").arg(a.index);
+    case Action::ChooseItem:
+        return QStringLiteral("ChooseItem group %1 item %2").arg(a.index).arg(a.item);
+    case Action::Text1:
+        return QStringLiteral("Text1 “%1”").arg(a.text);
+    case Action::Text1KeyUp:
+        return QStringLiteral("Text1KeyUp key %1").arg(a.key);
+    case Action::Text2:
+        return QStringLiteral("Text2 “%1”").arg(a.text);
+    case Action::WindowKey:
+        return QStringLiteral("WindowKey key %1 modifiers %2").arg(a.key).arg(a.modifiers);
+    case Action::TimerTick:
+        return QStringLiteral("TimerTick");
+    }
+    return QStringLiteral("action of kind %1").arg(int(a.kind));
+}
+
+// The solver's whole answer and the file problems so far, for a failure message.
+QString solutionText(const Solution &s, const QStringList &problems) {
+    const QString sep = QStringLiteral(", ");
+    QStringList actions;
+    for (const SolutionStep &step : s.steps)
+        actions << actionText(step.action) + (step.whileOpen ? QStringLiteral(" (while open)") : QString());
+    QStringList places;
+    for (const QPoint &p : s.waypoints)
+        places << QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+    QStringList notes;
+    for (const SolverNote &n : s.notes)
+        notes << n.field + QStringLiteral(": ") + n.reason;
+    // One arg() call for all texts: a "%" inside one of them is then left alone.
+    return QStringLiteral("what “%1”; why “%2”; if still open “%3”; actions [%4]; waypoints [%5]; "
+                          "notes [%6]; file problems [%7]")
+        .arg(s.what, s.why, s.ifStillOpen, actions.join(sep), places.join(sep), notes.join(sep),
+             problems.join(sep));
+}
+
+// Why the step under test could not be set up.
+QString blockedText(const QStringList &problems) {
+    return QStringLiteral("the step is blocked: ") +
+           (problems.isEmpty() ? QStringLiteral("no file problem was reported")
+                               : problems.join(QStringLiteral(", ")));
+}
+
+// A waypoint and the rectangle it is checked against; the edges count as inside.
+QString placeText(const QPoint &p, const Rect &r) {
+    return QStringLiteral("waypoint (%1, %2) against x %3 to %4, y %5 to %6")
+        .arg(p.x())
+        .arg(p.y())
+        .arg(r.x)
+        .arg(qint64(r.x) + r.w)
+        .arg(r.y)
+        .arg(qint64(r.y) + r.h);
 }
 
 } // namespace
@@ -124,6 +204,7 @@
     QFETCH(QString, what);
     QFETCH(QString, why);
     BankFixture f;
+    QVERIFY2(f.dir.isValid(), qPrintable(f.dir.errorString()));
     // The closing record gives the engine a step 2 to reach once step 1 is completed.
     f.writeSteps({step, Rec(QStringLiteral("9999"))});
     f.writeTexts({QStringLiteral("line|l")});
@@ -134,74 +215,99 @@
     Quiet l;
     e.setListener(&l);
     e.setData();
-    QVERIFY(!e.blocked());
+    QVERIFY2(!e.blocked(), qPrintable(blockedText(l.problems)));
     // situationOf takes a callback giving the answer text, here the same "line|l" written to the
     // bank.
     const Solution s = solveStep(situationOf(e, [] { return QStringLiteral("line|l"); }));
     QCOMPARE(s.why, why);
     QCOMPARE(s.solvable(), why.isEmpty());
+    const QString solved = solutionText(s, l.problems);
     if (!why.isEmpty()) {
-        QVERIFY(s.steps.isEmpty());
+        QVERIFY2(s.steps.isEmpty(), qPrintable(solved));
         // Solving alone must not move the engine; only playing a solution advances it.
         QCOMPARE(f.data.CurStep, 1);
         return;
     }
     QCOMPARE(s.what, what);
-    QVERIFY(!s.steps.isEmpty());
-    QVERIFY(playSolution(e, s));
+    QVERIFY2(!s.steps.isEmpty(), qPrintable(solved));
+    const bool advanced = playSolution(e, s);
+    // Built again: setting up the next step can report further file problems.
+    const QString played = solutionText(s, l.problems);
+    QVERIFY2(advanced, qPrintable(played));
     // The solution played must complete exactly step 1 and land on the closing record.
     QCOMPARE(int(f.data.CurStep), 2);
-    QVERIFY(l.problems.isEmpty());
+    QVERIFY2(l.problems.isEmpty(), qPrintable(played));
 }
 
 void TstSolver::clickLandsInsideZone1() {
     BankFixture f;
+    QVERIFY2(f.dir.isValid(), qPrintable(f.dir.errorString()));
     f.writeSteps({z1(QStringLiteral("0001")), Rec(QStringLiteral("9999"))});
     StepEngine e(f.data);
+    Quiet l;
+    e.setListener(&l);
     e.setData();
+    QVERIFY2(!e.blocked(), qPrintable(blockedText(l.problems)));
     // A click needs no answer text, so an empty callback is passed.
     const Solution s = solveStep(situationOf(e, {}));
+    const QString solved = solutionText(s, l.problems);
+    QVERIFY2(s.solvable(), qPrintable(solved));
     // A click has one waypoint, inside zone 1, and is played as button-1 down then up on zone 1.
     QCOMPARE(s.waypoints.size(), 1);
-    QVERIFY(e.screen().zone1.contains(s.waypoints.first().x(), s.waypoints.first().y()));
+    const QPoint click = s.waypoints.first();
+    QVERIFY2(e.screen().zone1.contains(click.x(), click.y()),
+             qPrintable(placeText(click, e.screen().zone1)));
     QCOMPARE(s.steps.size(), 2);
-    QCOMPARE(s.steps.at(0).action, Action::zone1Down(1));
-    QCOMPARE(s.steps.at(1).action, Action::zone1Up(1));
+    QVERIFY2(s.steps.at(0).action == Action::zone1Down(1), qPrintable(solved));
+    QVERIFY2(s.steps.at(1).action == Action::zone1Up(1), qPrintable(solved));
 }
 
 // The pointer starts in zone 2, and the drop point lies inside zone 1.
 void TstSolver::dragWaypointsEndInZone1() {
     BankFixture f;
+    QVERIFY2(f.dir.isValid(), qPrintable(f.dir.errorString()));
     f.writeSteps({z1(QStringLiteral("0050")).zone2(4500, 4500, 300, 300), Rec(QStringLiteral("9999"))});
     StepEngine e(f.data);
+    Quiet l;
+    e.setListener(&l);
     e.setData();
+    QVERIFY2(!e.blocked(), qPrintable(blockedText(l.problems)));
     const Solution s = solveStep(situationOf(e, {}));
-    QVERIFY(s.solvable());
+    QVERIFY2(s.solvable(), qPrintable(solutionText(s, l.problems)));
     // A drag has three waypoints: its start in zone 2, one in between and the drop point in zone
     // 1.
     QCOMPARE(s.waypoints.size(), 3);
     const Rect z2 = e.screen().zone2;
-    QVERIFY(z2.contains(s.waypoints.first().x(), s.waypoints.first().y()));
-    QVERIFY(e.screen().zone1.contains(s.waypoints.last().x(), s.waypoints.last().y()));
+    const QPoint start = s.waypoints.first();
+    const QPoint drop = s.waypoints.last();
+    QVERIFY2(z2.contains(start.x(), start.y()), qPrintable(placeText(start, z2)));
+    QVERIFY2(e.screen().zone1.contains(drop.x(), drop.y()), qPrintable(placeText(drop, e.screen().zone1)));
 }
 
 // A control over part of zone 1 leaves the rest clickable and is reported.
 void TstSolver::partlyCoveredZoneIsNoted() {
     BankFixture f;
+    QVERIFY2(f.dir.isValid(), qPrintable(f.dir.errorString()));
     f.writeTexts({QStringLiteral("x")});
     // The box spans 1200 to 1800 and covers only the top-left part of zone 1 (1500 to 2100). The
     // step stays solvable, with one note filed under field BoxX.
     f.writeSteps({z1(QStringLiteral("0001")).box(1200, 1200, 600, 600, 0, 1), Rec(QStringLiteral("9999"))});
     StepEngine e(f.data);
+    Quiet l;
+    e.setListener(&l);
     e.setData();
+    QVERIFY2(!e.blocked(), qPrintable(blockedText(l.problems)));
     const Solution s = solveStep(situationOf(e, {}));
-    QVERIFY(s.solvable());
+    const QString solved = solutionText(s, l.problems);
+    QVERIFY2(s.solvable(), qPrintable(solved));
     QCOMPARE(s.notes.size(), 1);
     QCOMPARE(s.notes.first().field, QStringLiteral("BoxX"));
     QCOMPARE(s.notes.first().reason,
              QStringLiteral("the input box covers part of zone 1; a click there goes to it"));
     // The click point is chosen outside the box, so the click reaches zone 1 rather than the box.
-    QVERIFY(!e.screen().box.contains(s.waypoints.first().x(), s.waypoints.first().y()));
+    QVERIFY2(!s.waypoints.isEmpty(), qPrintable(solved));
+    const QPoint click = s.waypoints.first();
+    QVERIFY2(!e.screen().box.contains(click.x(), click.y()), qPrintable(placeText(click, e.screen().box)));
 }
 
 QTEST_GUILESS_MAIN(TstSolver)
